On Linux, when the drive of a path cannot be determined, the caller gets an empty drive and no word of why. Two unrelated folders that both fail this way compare as one drive, so grouping and planning can go wrong silently. We want the cause on standard error: the mount table is empty, the path cannot be resolved, or no mount holds the resolved path. The message should name the path concerned, except when the table itself is empty. A task with thousands of files must not flood the output. Returned drives and names stay as they are.

`TMountDriveParts::DrivePart` resolves the path, looks it up with `mounts_.Find` and returns the mount point, or an empty string when `Find` gives null. `PathParts` does the same lookup and puts that possibly empty string first in its result. Nothing in either method tells a failed lookup apart from anything else, and the constructor keeps whatever `MountTable::Read` returns without looking at it.

The empty drive is a legal answer, but it is a misleading one, because `Compare` returns 0 for two empty strings. Planning compares the source and destination drives in this way to set `FileSizeOnCreate`, and validation groups files by the same comparison. If both lookups fail, two folders on different disks therefore look like one drive. Someone who studies the resulting plan has nothing that points back to the mount lookup.

Three causes can be told apart with what is at hand. The mount table may be empty, which `Entries()` shows. The resolved path may be empty, which `CanonicalPath` documents as its answer when not even "/" can be resolved. Otherwise the table has entries, but none of them is a prefix of the resolved path, which I would expect in a restricted mount view such as a chroot. Each cause calls for a different repair, so each one gets its own message.

I considered returning a marker or throwing instead of printing. Either would change what callers get today, and the empty drive is the documented result for a path that has none. I also considered keeping the record of reported folders in the object, but that needs a new member in the class declaration, and validation makes a fresh object for a call anyway, so such a record would start again each time. A record private to the implementation and shared by the process fits better. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice.

The empty table belongs in the constructor, because it is a fact about the object and not about a path. It is reported there once per object, and `ReportNoDrive` returns at once when `Entries()` is empty. Without that return, the same cause would be repeated for the folders of the task, and the message that no mount holds the path would hide the simpler truth.

Volume is the main risk with the other two causes, since a task may name thousands of files in a few folders. I key the record on the text of the path up to and including its last slash, so files side by side give one message, which names the first of them. A path without a slash is recorded under ".". The cost is that two sibling folders passed as paths themselves, such as "/media/a" and "/media/b", share the key "/media/", and only the first is named. I accept that, because the cause is most likely the same for both. After 20 folders a closing line says that further ones are not reported, which also bounds the memory that the set can take.

The record is shared between objects, and different threads may hold different objects, so a mutex guards both the set and the printing. The lock is taken only after a lookup has failed, so a path that has a mount pays nothing for it. The early return for an empty table also comes before the lock.

Take "/mnt/d/a.jpg" with a table that holds only "/srv", and suppose the path resolves to itself. At present `DrivePart` returns "" and `PathParts` returns "", "mnt", "d", "a.jpg", with no output. With the change both return exactly the same values, and the first call also prints that no mount holds "/mnt/d/a.jpg". A later call for "/mnt/d/b.jpg" prints nothing, because "/mnt/d/" is already recorded. With an empty table, the constructor prints its one line and neither call adds to it.

Both methods need the same lookup and the same report, so I put them into one helper, `MountPointFor`, which takes the table, the path as given and the resolved path. `PathParts` still needs the resolved text for `SplitNames`, so it goes on resolving the path itself and passes the result in. `Find` is still called even when the resolved path is empty, so the lookup decides the result as it does now and the report only follows a null answer. The Windows form works on text alone and has no lookup that could fail, so it needs no report.

A test should pin down that a path with a known mount prints nothing and returns the same mount point as before. The failing cases are harder to reach, because the table is read from the running system. They would probably need a process with a restricted mount view. Such a test should capture standard error, ask for two files of one folder and expect one message. It should run in its own process, since the record of folders lasts as long as the process does.

@@ -2,14 +2,61 @@
  * Splits paths into a drive and the names below it, by text alone for the Windows form and by a
  * mount table lookup on the resolved path for the other. PathParts puts the drive first, even when
  * it is empty, and cuts the names from the text after it, so the drive has to be a prefix of the
- * text that is split.
+ * text that is split. A path that no mount holds gets an empty drive, and the reason is told on the
+ * error stream, because the caller cannot see it in the result.
  */
 #include "engine/tasks/DriveParts.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/Names.h"
 
 namespace tolva {
 namespace {
+
+// So many folders without a drive are reported in one run of the program; the rest are passed over.
+constexpr size_t MaxReportedFolders = 20;
+
+// Tells on the error stream why a path has no drive. Two empty drives compare as equal, so without
+// this, folders on different disks look like one drive and nothing says why. A task names thousands
+// of files in a few folders, so only the first path of each folder is reported.
+void ReportNoDrive(const platform::MountTable& mounts, const std::string& path,
+                   const std::string& resolved) {
+    // The constructor has reported the empty table, and no path can be found in it.
+    if (mounts.Entries().empty())
+        return;
+
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+
+    // Shared by all objects, which may live in different threads.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReportedFolders || !reported.insert(folder).second)
+        return;
+
+    if (resolved.empty())
+        std::fprintf(stderr, "drive parts: cannot resolve \"%s\", its drive is left empty\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr,
+                     "drive parts: no mount holds \"%s\" (given as \"%s\"), its drive is left empty\n",
+                     resolved.c_str(), path.c_str());
+    if (reported.size() == MaxReportedFolders)
+        std::fprintf(stderr, "drive parts: further folders without a drive are not reported\n");
+}
+
+// The mount point that holds the resolved path; empty, with a report, when there is none.
+std::string MountPointFor(const platform::MountTable& mounts, const std::string& path,
+                          const std::string& resolved) {
+    if (const platform::MountEntry* m = mounts.Find(resolved))
+        return m->MountPoint;
+    ReportNoDrive(mounts, path, resolved);
+    return {};
+}
 
 std::vector<std::string> SplitNames(const std::string& text, size_t from, char sep) {
     std::vector<std::string> names;
@@ -59,17 +106,18 @@
     return platform::AsciiCompareAsLower(a, b);
 }
 
-TMountDriveParts::TMountDriveParts() : mounts_(platform::MountTable::Read()) {}
+TMountDriveParts::TMountDriveParts() : mounts_(platform::MountTable::Read()) {
+    if (mounts_.Entries().empty())
+        std::fprintf(stderr, "drive parts: the mount table is empty, every drive is left empty\n");
+}
 
 std::string TMountDriveParts::DrivePart(const std::string& path) const {
-    const platform::MountEntry* m = mounts_.Find(canonical_.Resolve(path));
-    return m ? m->MountPoint : std::string();
+    return MountPointFor(mounts_, path, canonical_.Resolve(path));
 }
 
 std::vector<std::string> TMountDriveParts::PathParts(const std::string& path) const {
     std::string c = canonical_.Resolve(path);
-    const platform::MountEntry* m = mounts_.Find(c);
-    std::string drive = m ? m->MountPoint : std::string();
+    std::string drive = MountPointFor(mounts_, path, c);
     std::vector<std::string> parts{drive};
     // Splits the resolved text, because the mount point's length counts there and not in path as
     // given: "/mnt/d/a/b" under "/mnt/d" gives "/mnt/d", "a", "b".
